The save dialog's file list test checks the size column for only two files, one shown in bytes and one in KiB, and sorts the list by size in ascending order only. A list that shows a megabyte-sized file wrongly, or that ignores a descending sort, would still pass.

Please have the test also cover a file whose size shows in MiB. Check the order of the files by size in both directions, with sizes whose displayed texts would sort differently from the real sizes. Every check made today must stay, and the dialog's behaviour must not change.

The test fills a temporary folder with one subfolder, "顧客データ", and two files: "住所一覧.csv" with 123456 bytes and "メモ.txt" with 512 bytes. It opens the save dialog on that folder, reads every cell, sorts by column 1 and compares the order of the files. This covers two of the size column's units, bytes and KiB, and one sort direction.

The first gap is the unit. A result file from a large source easily reaches a megabyte, yet no file here is large enough to be shown in MiB. If that unit were shown in another form or with another number of decimals, the checks on 512 and 123456 bytes would not notice.

The second gap is the direction. The list is sorted once, with Qt::AscendingOrder, and bySize records that single result. A model that sorts by size but disregards the requested order would produce exactly this result. Users reverse a column by clicking its header a second time, so the descending order deserves the same check as the ascending one.

The existing pair of sizes is already well chosen. As text, "120.56 KiB" comes before "512 バイト", while as sizes 512 comes before 123456, so an ascending sort by text fails today. I want the third file to preserve that property. A file of 1310720 bytes is exactly 1.25 MiB, and character by character "1.25 MiB" precedes "120.56 KiB", because the full stop sorts before the digit 2. The three texts therefore run in exactly the opposite order to the three sizes.

The value 1310720 has another advantage: 1310720 divided by 1048576 is 1.25 with no remainder, so the expected text does not depend on rounding. It also has two decimals that are not zero, so the check does not depend on how trailing zeros are treated. The expected form, two decimals and a binary unit, follows the "120.56 KiB" that the test already requires. I infer from this that one formatter, probably Qt's own locale code, produces both texts.

With three files, the name, the byte count and the expected text of each should stand together. Today the sizes are in the loop that creates the files, while the expected texts are in separate assertions much further down. I put them in one small table, ordered from the smallest file to the largest, and let both the creation loop and the assertions read it. The expected sort orders then come from the table as well, instead of being spelled out a second time.

Adding a separate test for sorting is the obvious alternative. It would need the same folder, the same wait for the background listing and the same access to the view, so most of it would repeat this test. Extending the open dialog's callback costs one more sort and one more short wait, and it keeps the widths, texts and order tied to the same three files.

The entry counts have to follow the table. The wait currently returns when rowCount is 3 and sized is 2, and the later loops stop at row 3. With a fourth entry, that wait would never see exactly three rows once the listing is complete, and could at best succeed on a partial list. I derive both numbers from the table, which gives 4 rows and 3 sized files. The limit of 5000 ms and the further 50 ms pause stay as they are, since one more local file should hardly change the time needed.

The new file must not disturb the column width check either. Its name, "売上明細.csv", has four kanji and the same extension as "住所一覧.csv", so it should need about the same width, and "1.25 MiB" is shorter than "120.56 KiB". The csv extension is also one that the dialog already lists, so a name filter would not hide the new file. The width loop now measures its cells too, so that check becomes slightly stricter.

For the sorting I use a local lambda that takes the order, sorts, waits 50 ms as before and returns the file names. It leaves the folder out for the reason given today: only the order of the files is asserted, and where a folder belongs in a list sorted by size is a separate question. I sort in descending order first and in ascending order last, so the dialog closes in the same sort state as it does now. Qt probably remembers the header state between file dialogs, and keeping the final state avoids any influence on a dialog opened later.

With the present lines, the only recorded order is "メモ.txt", "住所一覧.csv". With the new lines, ascending must give "メモ.txt", "住所一覧.csv", "売上明細.csv", and descending must give "売上明細.csv", "住所一覧.csv", "メモ.txt". A sort by text would return each of these the wrong way round, and a sort that ignores the direction would fail one of the two comparisons.

No present check is lost. The full row of "メモ.txt" is still compared, including its type text, and the size and date of "住所一覧.csv" are still compared, now in a loop that covers all three files and names the file when a comparison fails. The types of the csv files remain uncompared, as today. I also assert that each write accepts all its bytes, because a short write, for instance on a full disk, would otherwise appear later as a wrong size text and point at the dialog instead of the setup.

@@ -106,6 +106,25 @@
         EXPECT_FALSE(labels.contains(english) || buttons.contains(english)) << english.toStdString();
 }
 
+// A file in the dialog's folder, and the text the size column shows for it.
+struct SizedFile {
+    const char* name;
+    int bytes;
+    const char* shown;
+};
+
+// One file for each of the units bytes, KiB and MiB, from the smallest to the largest. Compared
+// character by character, the texts shown go the other way round, so a list sorted by them has
+// the files in the wrong order, ascending and descending.
+constexpr SizedFile kFiles[] = {
+    {"メモ.txt", 512, "512 バイト"},
+    {"住所一覧.csv", 123456, "120.56 KiB"},  // 123456 / 1024 = 120.5625
+    {"売上明細.csv", 1310720, "1.25 MiB"},   // 1310720 / (1024 * 1024) = 1.25
+};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+// One folder is listed beside the files.
+constexpr int kRowCount = kFileCount + 1;
+
 // One row of the dialog's file list: the text of each column.
 struct ListedRow {
     QStringList texts;
@@ -115,33 +134,33 @@
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("顧客データ"));
-    // One folder and two files of 123456 and 512 bytes. 123456 / 1024 = 120.5625, which is
-    // expected to show as "120.56 KiB".
-    for (const auto& [name, size] : {std::pair{"住所一覧.csv", 123456}, std::pair{"メモ.txt", 512}}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
+    // One folder, and the files of kFiles.
+    for (const SizedFile& listed : kFiles) {
+        QFile file(folder.filePath(QString::fromUtf8(listed.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'a'));
+        ASSERT_EQ(file.write(QByteArray(listed.bytes, 'a')), listed.bytes);
     }
     ASSERT_EQ(platform::InstallQtJapanese(), QString());
 
     std::map<QString, ListedRow> rows;
     QStringList tooNarrow;
-    QStringList bySize;
+    QStringList smallestFirst;
+    QStringList largestFirst;
     ASSERT_TRUE(WithResultDialog(folder.filePath(QStringLiteral("result.csv")), [&](QFileDialog& dialog) {
         // The detail list is found by its object name within the dialog.
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        // The list is filled in the background: wait for the three entries and the files' sizes.
+        // The list is filled in the background: wait for every entry and the files' sizes.
         const auto cell = [view](int row, int column) {
             return view->model()->index(row, column, view->rootIndex()).data().toString();
         };
-        // Waits up to 5000 ms for three rows, two of them with a size text, since the folder's
+        // Waits up to 5000 ms for all rows, each but one with a size text, since the folder's
         // size cell stays empty. It then waits 50 ms more before measuring.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             int sized = 0;
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 sized += cell(row, 1).isEmpty() ? 0 : 1;
-            return view->model()->rowCount(view->rootIndex()) == 3 && sized == 2;
+            return view->model()->rowCount(view->rootIndex()) == kRowCount && sized == kFileCount;
         }, 5000));
         QTest::qWait(50);
         const QFontMetrics metrics(view->font());
@@ -151,14 +170,14 @@
         // "column: width < needed".
         for (int column = 0; column < 4; ++column) {
             int widest = header->sectionSizeHint(column);
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < kRowCount; ++row)
                 widest = std::max(widest, metrics.horizontalAdvance(cell(row, column)));
             // What the view needs to draw the column whole: icons and margins too.
             widest = std::max(widest, static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
             if (header->isSectionHidden(column) || header->sectionSize(column) < widest)
                 tooNarrow << QStringLiteral("%1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(widest);
         }
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             ListedRow listed;
             for (int column = 0; column < 4; ++column)
                 listed.texts << cell(row, column);
@@ -169,15 +188,23 @@
         const QDir pictures(QStringLiteral(LODESTREL_PICTURES_DIR));
         pictures.mkpath(QStringLiteral("."));
         dialog.grab().save(pictures.filePath(QStringLiteral("save-dialog.png")));
-        // Sorted by size, the files go by their sizes, not by the texts shown.
-        view->sortByColumn(1, Qt::AscendingOrder);
-        QTest::qWait(50);
-        for (int row = 0; row < 3; ++row)
-            bySize << cell(row, 0);
+        // Sorted by size, the files go by their sizes, not by the texts shown, in both directions.
+        const auto filesSortedBySize = [&](Qt::SortOrder order) {
+            view->sortByColumn(1, order);
+            QTest::qWait(50);
+            QStringList names;
+            for (int row = 0; row < kRowCount; ++row)
+                names << cell(row, 0);
+            // The folder is removed because only the order of the files is asserted.
+            names.removeAll(QStringLiteral("顧客データ"));
+            return names;
+        };
+        largestFirst = filesSortedBySize(Qt::DescendingOrder);
+        smallestFirst = filesSortedBySize(Qt::AscendingOrder);
     }));
 
     EXPECT_TRUE(tooNarrow.isEmpty()) << tooNarrow.join(u'|').toStdString();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRowCount));
     // The expected dates are each entry's modification time, formatted in the Japanese short
     // format.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -190,12 +217,18 @@
     EXPECT_EQ(rows[QStringLiteral("メモ.txt")].texts,
               (QStringList{QStringLiteral("メモ.txt"), QStringLiteral("512 バイト"),
                            QStringLiteral("平文テキストドキュメント"), modified("メモ.txt")}));
-    // For the csv file only the size and the date are compared.
-    EXPECT_EQ(rows[QStringLiteral("住所一覧.csv")].texts.value(1), QStringLiteral("120.56 KiB"));
-    EXPECT_EQ(rows[QStringLiteral("住所一覧.csv")].texts.value(3), modified("住所一覧.csv"));
-    // The folder is removed because only the order of the two files is asserted.
-    bySize.removeAll(QStringLiteral("顧客データ"));
-    EXPECT_EQ(bySize, (QStringList{QStringLiteral("メモ.txt"), QStringLiteral("住所一覧.csv")}));
+    // Every file's size and date are compared; the types of the csv files are not.
+    QStringList ascending;
+    QStringList descending;
+    for (const SizedFile& listed : kFiles) {
+        const QString name = QString::fromUtf8(listed.name);
+        EXPECT_EQ(rows[name].texts.value(1), QString::fromUtf8(listed.shown)) << listed.name;
+        EXPECT_EQ(rows[name].texts.value(3), modified(listed.name)) << listed.name;
+        ascending.append(name);
+        descending.prepend(name);
+    }
+    EXPECT_EQ(smallestFirst, ascending);
+    EXPECT_EQ(largestFirst, descending);
 }
 
 }  // namespace
